Every message the emulator sends on goes from "queued" to "sent" to a final status at the second status step, whatever its number. A program that polls for statuses therefore cannot be tested against a delivery receipt that comes late or never, although real carriers do both.

Please add three test numbers:
- +15005550018 stays "sent" for good.
- +15005550019 is delivered late, at the tenth status step.
- +15005550020 ends as undelivered with error 30003, also at the tenth step.

The update date should match the step at which the status last changed. All other numbers should behave as they do today.

In `shown`, the status of a message that has left depends on `stage`, which comes only from comparing `age` with `step` and `2 * step`. `finalOutcome` is asked once `stage` is 2, so the recipient's number decides how a message ends but has no say in when. Every such message is thus at its outcome from the second step on. A client that polls until it sees a final status always gets one quickly, and its code for giving up or for accepting a late change is never exercised.

The numbers in `finalOutcome` are already the way a test picks a behaviour, so timing belongs there as well. I add a field `atStep` to `Outcome`, with the usual second step as its default. The existing returns, which give three values, then keep both their meaning and their timing without being touched. A larger status step is no substitute, because it delays "sent" along with the outcome and applies to all messages at once. What a test needs is one slow message next to ordinary ones.

The step is counted from `start`, as the present stages are, so a scheduled message to one of the new numbers waits from its SendAt and not from its creation. I choose ten steps for a late outcome. That leaves a long stretch of "sent" after the first step, yet stays within reach of a test, which can also move the emulator's clock forward. For the number that never gets a receipt I use a separate constant, `kNoOutcome`, rather than a very large step. A huge step would still end once the clock was advanced far enough, and with a step of 0 it would end at once.

In `shown` the outcome now has to be known before the stage, so `finalOutcome` is called first. A message has ended when its outcome has a step and `age` has reached that many steps. `stage` then holds the step of the last status change: 0 while queued, 1 while sent, and `atStep` once ended. For an ordinary number this gives 0, 1 and 2 at the same ages as before. The line that sets `s.updated` multiplies `stage` by `step`, so it dates a late outcome at its own step with no change to the calculation. Had I kept 2 as the mark for any ended message, a late outcome would carry a date from long before it showed.

Take a status step of 100 ms and a message to +15005550019 that is 500 ms old. Under the present lines `stage` is 2 and the status is "delivered", with an update date 200 ms after the start. Under the new lines 500 is below 10 times 100, so `stage` is 1, the status is "sent" and the update date is 100 ms after the start. At 1000 ms the message becomes "delivered", with an update date 1000 ms after the start.

With the same step, a message to +15005550018 that is an hour old is "delivered" today. Under the new lines it is still "sent", it has no error code, and both its sent date and its update date are 100 ms after the start. A step of 0 makes the late outcomes immediate, like the usual ones, because 10 times 0 is also reached at age 0. The number without an outcome shows "sent" even then, since its check does not depend on age.

The three numbers currently fall through to the plain "delivered" result, so a test that happens to use one of them as an ordinary recipient would see a difference. They directly follow the failure numbers in use, which makes that unlikely, but a search through the tests should confirm it.

A test should pin both sides of the tenth step for the two late numbers, including error 30003 for the undelivered one. It should also check that +15005550018 is still "sent" after a long clock advance, and that an ordinary number still ends at the second step. The dates are probably written in whole seconds, so a check of the update date needs a status step of several seconds.

@@ -27,14 +27,22 @@
     return std::max(1, segments::count(std::u32string(chars.begin(), chars.end())).parts);
 }
 
+// When an outcome comes, in status steps from the message's creation, or from SendAt for a
+// scheduled one. A message is "sent" from step 1 until then.
+constexpr int kUsualOutcomeStep = 2;
+constexpr int kLateOutcomeStep = 10;
+constexpr int kNoOutcome = -1; // it never comes, however old the message gets
+
 struct Outcome
 {
     const char* status;
     int errorCode; // 0: none
     const char* errorMessage;
+    int atStep = kUsualOutcomeStep; // or kNoOutcome
 };
 
-// How a message ends; test numbers stand for the usual failures.
+// How a message ends, and when; test numbers stand for the usual failures, and for delivery
+// receipts that come late or not at all.
 Outcome finalOutcome(const std::string& to)
 {
     if (to == "+15005550010")
@@ -53,6 +61,14 @@
         return {"undelivered", 30022, "US A2P 10DLC - Rate Limits Exceeded"};
     if (to == "+15005550017")
         return {"undelivered", 30004, "Message blocked"};
+    // The carrier sends no receipt: the message was sent, and nothing more is ever known of it.
+    if (to == "+15005550018")
+        return {"sent", 0, nullptr, kNoOutcome};
+    // Receipts that a client may have stopped waiting for, one good and one bad.
+    if (to == "+15005550019")
+        return {"delivered", 0, nullptr, kLateOutcomeStep};
+    if (to == "+15005550020")
+        return {"undelivered", 30003, "Unreachable destination handset", kLateOutcomeStep};
     return {"delivered", 0, nullptr};
 }
 
@@ -306,13 +322,16 @@
     const auto startWall = m.scheduled ? m.sendAtWall : m.createdWall;
     const auto step = std::chrono::milliseconds(m_statusStepMs);
     const auto age = now - start;
-    // With a step of 100 ms a message is queued below 100, sent from 100 and at its outcome from
-    // 200. A step of 0 gives the outcome at once, even in the answer to add.
-    const int stage = age < step ? 0 : age < 2 * step ? 1 : 2;
+    const Outcome end = finalOutcome(m.to);
+    // With a step of 100 ms a message is queued below 100 and sent from 100. The usual outcome
+    // comes at 200 and a late one at 1000; a message without an outcome stays sent. A step of 0
+    // gives any outcome at once, even in the answer to add.
+    const bool ended = end.atStep != kNoOutcome && age >= end.atStep * step;
+    // The step at which the status last changed.
+    const int stage = ended ? end.atStep : age < step ? 0 : 1;
     Shown s;
     s.status = stage == 0 ? "queued" : "sent";
-    if (stage == 2) {
-        const Outcome end = finalOutcome(m.to);
+    if (ended) {
         s.status = end.status;
         s.errorCode = end.errorCode;
         s.errorMessage = end.errorMessage;
@@ -322,6 +341,8 @@
     // reads agree.
     if (stage > 0)
         s.sent = startWall + step;
+    // A late outcome is dated at its own step, and a message that stays sent keeps the date of its
+    // sending.
     s.updated = startWall + stage * step;
     return s;
 }
